PulseOutput marks its streams with the media role "music". The sound server may therefore ask for the stream to be held while something more important plays, such as a call, and later ask for it to go on. Today we ignore both requests, so the track runs on and the listener misses that part of it.

A playing stream should stand still when the server asks, and continue from there when the server lets it go. If the user pauses meanwhile, that pause should win: the stream stays paused afterwards, and resuming plays at once. The player's `paused` flag and stream state should not change because of a hold.

`openStream` sets `PA_PROP_MEDIA_ROLE` to "music" on each stream it creates. A PulseAudio server can use that role to decide that a call outranks the music. It then sends the stream a "request-cork" event, and a "request-uncork" event once the call is over. libpulse delivers these events through a callback set with `pa_stream_set_event_callback`. `openStream` registers callbacks for latency updates, for the start of playback and for underflow, but none for events. So the output announces a role and then ignores the requests that follow from it.

The effect is that the track carries on through the call. The server probably mutes it in the meantime, but muting does not stop the position. If the call begins 60 seconds into a track and lasts 40 seconds, the music comes back at about 100 seconds, and those 40 seconds are lost to the listener. If the stream is corked on the request and uncorked on the release, it resumes at about 60 seconds.

Calling `pa_stream_cork` directly from the event callback looks like the shortest way, but it would not last. `update` works out the wanted cork state afresh each time, from `paused` and `heldBehind` alone, and it also runs for reasons unrelated to pausing. The decoder, for example, asks for an update when it has more data after the stream was starved. With `paused` false and `heldBehind` null, the present expression gives false, so the first such update would ask for the stream to play in the middle of the call.

The hold therefore has to be a third reason beside the two existing ones, remembered in the `Entry`. I add `heldByServer`, and I put the whole condition into one member function, `wantsCork`, which both `openStream` and `update` use. In the same example, with `heldByServer` true, `wantsCork` gives true and the stream stays corked, however many updates arrive. In `openStream` the new flag is still false for a fresh entry, so the value of `entry.corked` there is what it is now. I use the function there as well, so that the rule is written in one place.

The callback itself stays small. It compares the event name with `PA_STREAM_EVENT_REQUEST_CORK` and `PA_STREAM_EVENT_REQUEST_UNCORK` and returns for any other name, because the server can send other events on the same callback. It also returns if the flag already has the requested value, so a repeated request does nothing. Otherwise it stores the flag and calls `update`, the same path that a pause by the user takes. `update` goes on into `writeSome`, which can probably end in a failed stream and a forgotten entry, so the callback must not use `entry` after that call.

The harder question is what happens when the user acts during a hold. One option is to keep the hold until the server releases it, whatever the user does. If the release never came, though, pausing and resuming would have no effect, and the user would have to stop the track and start it again. So I let a pause by the user take the hold over: when `update` sees `paused` set, it clears `heldByServer`. From then on `paused` alone decides, apart from `heldBehind`.

Two sequences follow from that. In the first, the server asks for a hold, the user pauses, and the call ends: the uncork request finds `heldByServer` already false, the callback returns, and the music stays paused as the user wants. In the second, the user pauses and then resumes while the call is still going on: `wantsCork` gives false and the stream plays at once. The server may still keep it muted then, which is its own policy. A hold request that arrives while the user has already paused is set and cleared within the same `update`, so a later resume is not blocked by it.

The player will notice one thing. `OutputStream::paused` is the player's own wish, so the output must not write to it, and the hold does not touch `state` either. During a hold the player therefore sees a stream that is `Playing` and not `paused`, while its heard position stands still. That describes the situation correctly, and `clockOrigin` already has a value for a clock that does not run.

`release` needs the matching line. It clears the latency, started and underflow callbacks because their userdata is the entry, which does not outlive the call by much. A stream that is still in `PA_STREAM_CREATING` is kept alive beyond that point, so an event callback left in place could be called with a dangling pointer.

A test against a server, or a stub of libpulse, should pin down four cases: a cork request corks a playing stream; an update during the hold does not uncork it; an uncork request lets it go on; and a pause during the hold survives the uncork request. A track started while the call is already going on is a separate server stream, and whether the server sends that stream a request of its own still has to be checked.

@@ -61,6 +61,15 @@
     bool corked = false;
     // Held until the run before it (OutputStream::after) has been heard to its end.
     const OutputStream *heldBehind = nullptr;
+    // The server asked for it to be held (during a call, say, by its own rules
+    // on media roles) and has not asked for it to go on yet. A pause of the
+    // user's ends this (see update).
+    bool heldByServer = false;
+
+    // Whether the stream is to stand still on the server. Every reason counts
+    // here, so that an update made for one of them, or for more data from the
+    // decoder, never undoes another.
+    bool wantsCork() const { return stream->paused.load() || heldBehind || heldByServer; }
 };
 
 // A stream that failed while the server is there, until the server says
@@ -138,6 +147,23 @@
     {
         auto *entry = static_cast<Entry *>(userdata);
         entry->owner->askTiming(*entry);
+    }
+
+    // The server asks for the stream to be held while something it ranks higher
+    // plays, and to go on afterwards. It leaves the corking to us: unheeded,
+    // the track would run on unheard.
+    static void serverRequest(pa_stream *, const char *name, pa_proplist *, void *userdata)
+    {
+        auto *entry = static_cast<Entry *>(userdata);
+        const bool hold = std::strcmp(name, PA_STREAM_EVENT_REQUEST_CORK) == 0;
+        if (!hold && std::strcmp(name, PA_STREAM_EVENT_REQUEST_UNCORK) != 0)
+            return;   // some other event
+        // Asked twice, or let go after the user's pause took the hold over.
+        if (hold == entry->heldByServer)
+            return;
+        entry->heldByServer = hold;
+        // This may forget the entry: nothing of it is used afterwards.
+        entry->owner->update(*entry);
     }
 
     static void boundaryDue(pa_mainloop_api *api, pa_time_event *event, const struct timeval *, void *userdata)
@@ -323,6 +349,8 @@
     OutputStream &s = *entry.stream;
     pa_sample_spec format{PA_SAMPLE_S16NE, uint32_t(s.rate), uint8_t(s.channels)};
     pa_proplist *props = pa_proplist_new();
+    // By this role the server may ask for the stream to be held during a call
+    // (Callbacks::serverRequest).
     pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "music");
     // Property values must be UTF-8; file names need not be.
     char *title = pa_utf8_filter(s.title.c_str());
@@ -338,6 +366,7 @@
     pa_stream_set_latency_update_callback(entry.pa, &Callbacks::latency, &entry);
     pa_stream_set_started_callback(entry.pa, &Callbacks::startedOrDry, &entry);
     pa_stream_set_underflow_callback(entry.pa, &Callbacks::startedOrDry, &entry);
+    pa_stream_set_event_callback(entry.pa, &Callbacks::serverRequest, &entry);
 
     pa_buffer_attr attr;
     attr.maxlength = uint32_t(-1);
@@ -345,7 +374,7 @@
     attr.prebuf = uint32_t(pa_usec_to_bytes(kStartAfterUsec, &format));
     attr.minreq = uint32_t(pa_usec_to_bytes(kAskForUsec, &format));
     attr.fragsize = uint32_t(-1);
-    entry.corked = s.paused.load() || entry.heldBehind;
+    entry.corked = entry.wantsCork();
     // The clock is asked for when it matters (askTiming) and carried on here
     // (clockNow): libpulse's automatic updates would wake this thread every few
     // milliseconds after each write, and its interpolation strays on so few.
@@ -407,7 +436,12 @@
         entry.stream->applyCut(entry.written);
         return;
     }
-    cork(entry, entry.stream->paused.load() || entry.heldBehind);
+    // A pause of the user's takes the server's hold over: the stream stays
+    // paused when the server lets it go, and plays again as soon as the user
+    // wants it to, even if the server never does.
+    if (entry.stream->paused.load())
+        entry.heldByServer = false;
+    cork(entry, entry.wantsCork());
     writeSome(entry);
 }
 
@@ -623,6 +657,7 @@
     pa_stream_set_latency_update_callback(entry.pa, nullptr, nullptr);
     pa_stream_set_started_callback(entry.pa, nullptr, nullptr);
     pa_stream_set_underflow_callback(entry.pa, nullptr, nullptr);
+    pa_stream_set_event_callback(entry.pa, nullptr, nullptr);
     const pa_stream_state_t state = pa_stream_get_state(entry.pa);
     if (state == PA_STREAM_CREATING) {
         // Our reference goes with the callback.
